A caller that gets Ghostscript's output or errors through its own callbacks cannot stop a rendering: whatever a callback returns is ignored, so an abandoned document is drawn until it ends or meets a limit. Let a negative result from either callback stop the child at once, with no further callback calls and with Ghostscript's interrupt error as the return value. Pictures already complete when the latest page was announced should stay in the output folder, and anything written since should go, also when no byte limit is set. Results of zero or more must keep changing nothing.

The gap is in `Hand`. It calls the callback with the handle, the text and the length, and drops the `int` that comes back. The callback type has a result, but the caller has no use for it: returning -1 does the same as returning the full length.

This matters because the work happens in a separate process. Apart from a failed `poll`, the parent leaves `RelayUntilDone` early only for the run's time, the page's time or the bytes. If a user gives up on a long document at page 3, the caller learns about page 3 through its output callback, yet the remaining pages are still drawn.

The means of stopping are already there. When the outcome is not `Finished`, `RunGhostscriptInChild` kills the child and its process group, and then reaps the child. So I need a new reason to stop, not a new mechanism. A new `Outcome` value, `CallerStopped`, fits next to the existing ones and goes through the same kill.

I considered a separate cancel function or an extra parameter. Either one would change the declared interface, and an asynchronous cancel would also need something to wake the `poll`. The callback already runs on the calling thread at the moment when the caller learns something, so its result is the natural place for the answer. Only a negative value should count. A callback that returns 0 or a short count is harmless today and has to remain so, because callers may return such values without meaning anything by them.

Text that goes to the process's own streams is a different case. Without a callback, `Hand` calls `WriteAll` and ignores whether it succeeds. I leave that alone: a closed standard output does not mean that nobody wants the pictures, and nobody has answered with a negative result there.

For the state inside `ChildWatch`, a second boolean beside `m_overBytes` would work, but then every check would have to test both. I prefer one `m_outcome`, which starts as `Finished` and is set once when the bytes or a callback stop the run, with a small `Stopped()` to ask about it. The loop over the buffer in `RelayOutput`, the guard in `FlushOutput` and the early return in `RelayUntilDone` then all ask the same question.

The order of the checks is important. The loop handles output first and errors second within one wake-up. If the output callback refuses, the function has to return before the error pipe is relayed, otherwise a caller that said stop would be called again. A refusal from the error callback needs its own check after `Relay`, so that the loop does not go back to waiting. If several lines arrive in one read, the `for` condition stops at the first refused line, and the later lines are never handed over.

Take a run where `page-1.png` has 40000 bytes, `page-2.png` has 50000 bytes, and the output callback returns -1 for the line "Page 3\n". Under the present lines, the deadline is moved, the pictures are counted, the callback is called, its -1 is lost and the child goes on drawing. Under the new lines the same count happens first, then `Hand` sets `CallerStopped`, the loop ends, `RelayUntilDone` returns and the child is killed. The caller gets `gs_error_interrupt`.

The return value deserves its own code. `gs_error_Fatal` would make a deliberate stop look like a crash or a time limit, and `gs_error_limitcheck` already stands for too many bytes. Ghostscript's error header has an interrupt error with just this meaning. With three possible results the conditional expression no longer reads well, so a small `CodeOf` beside `Reason` maps the outcome to the code. The time limits still give the fatal error. For a finished child the initial value is also the same, and it is still replaced by what the result pipe delivers.

Then there is the output folder. A caller that stops after a few pages may well want those pages, but a kill can leave a picture half written, and its name does not show that. `WrittenPictures` has what is needed to tell them apart: `Count` runs when a "Page " line arrives, before the line is passed on, and by then the earlier page's picture is finished. Any picture that is new or has a different size since that count cannot be trusted. `RemoveUnfinished` removes exactly those, after the child has been reaped.

As a second example, suppose page 3 has been announced and the error callback returns -1 while `page-3.png` has reached 8192 bytes. The last count knows 40000 and 50000 bytes for the first two pictures and has no entry for the third. Today the run simply continues. With the change, `page-3.png` is removed and the first two stay. If the refusal comes before any page is announced, nothing has been measured, so every picture in the folder goes. That is consistent with `Count`, which already treats the folder as the rendering's own and removes everything present once the limit is passed. It is also the cautious answer for a run that announces no pages.

One existing shortcut gets in the way. `Count` returns at once when `m_limit` is 0, so with no byte limit it would record no sizes, and a stop would remove even whole pictures. The measuring therefore has to happen regardless, and the zero check moves to the comparison with the total. The cost is one folder listing per page and one at the end for unlimited runs, which limited runs already pay. I move the listing into `Present`, so that counting and removing agree on what a picture is, including skipping symlinks and the names for which `IsSharePictureName` is true. An empty folder name gives an empty list, so `Count` still returns true there.

Two boundary cases remain. If a page's pictures exceed the limit, the count fails before the callback is asked, so the outcome is still `TooManyBytes`. If the callback refuses the very last text after both pipes have closed, the run counts as stopped even though the child may have completed. The caller said stop, and reporting success would contradict it. The kill is harmless at that point, because the child has not been reaped yet. I leave what happens to pictures after a time limit as it is, since that is a separate decision for callers.

A test should use a `work` function that writes "Page 1\n" and further lines through its callbacks and creates files in a temporary folder. It should pin down the interrupt code, that neither callback is called after a negative result, that measured pictures survive while a later one goes, and that this also holds with `runBytes` set to 0. A callback that returns 0 must still let the run finish with the code from `work`. I still have to check that no current callback returns a negative value by accident; the usual convention of returning the length makes that unlikely. The comment on `RunGhostscriptInChild` in its header names only the fatal and limitcheck errors, so it probably deserves a sentence of its own later.

@@ -164,41 +164,64 @@
     // Measures the pictures in the folder; false once they take the run past the limit, and
     // those still in the folder are removed, so that nothing past the limit is handed on.
     bool Count() {
-        if (m_limit == 0 || m_folder.empty())
+        const auto present = Present();
+        for (const auto& entry : present) {
+            std::error_code ignored;
+            m_sizes[entry.path().filename().string()] = entry.file_size(ignored);
+        }
+        unsigned long long total = 0;
+        for (const auto& [name, size] : m_sizes)
+            total += size;
+        if (m_limit == 0 || total <= m_limit)
             return true;
+        for (const auto& entry : present) {
+            std::error_code ignored;
+            std::filesystem::remove(entry.path(), ignored);
+        }
+        return false;
+    }
+
+    // Removes the pictures that are new or of another size since they were last measured: the
+    // child may have been stopped in the middle of them. Called once the child is gone.
+    void RemoveUnfinished() const {
+        for (const auto& entry : Present()) {
+            std::error_code ignored;
+            const auto measured = m_sizes.find(entry.path().filename().string());
+            if (measured == m_sizes.end() || measured->second != entry.file_size(ignored))
+                std::filesystem::remove(entry.path(), ignored);
+        }
+    }
+
+private:
+    // The pictures in the folder as it is now; none without a folder.
+    std::vector<std::filesystem::directory_entry> Present() const {
+        std::vector<std::filesystem::directory_entry> present;
+        if (m_folder.empty())
+            return present;
         std::error_code error;
-        std::vector<std::filesystem::path> present;
         for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
             std::error_code ignored;
             // A shared rendering's picture is counted under its own name once moved there.
             if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored) ||
                 IsSharePictureName(entry.path().filename().string()))
                 continue;
-            m_sizes[entry.path().filename().string()] = entry.file_size(ignored);
-            present.push_back(entry.path());
-        }
-        unsigned long long total = 0;
-        for (const auto& [name, size] : m_sizes)
-            total += size;
-        if (total <= m_limit)
-            return true;
-        for (const auto& path : present)
-            std::filesystem::remove(path, error);
-        return false;
-    }
-
-private:
+            present.push_back(entry);
+        }
+        return present;
+    }
+
     std::string m_folder;
     unsigned long long m_limit;
     std::map<std::string, std::uintmax_t> m_sizes;
 };
 
 // Why the parent stopped waiting for the child.
-enum class Outcome { Finished, RunTimeUp, PageTimeUp, TooManyBytes };
+enum class Outcome { Finished, RunTimeUp, PageTimeUp, TooManyBytes, CallerStopped };
 
 // Relays what the child writes, as it comes, and keeps its limits: the whole run's time, each
 // page's time (from one "Page N" that Ghostscript announces to the next), and the bytes of the
-// pictures finished so far, counted as each page begins and at the end.
+// pictures finished so far, counted as each page begins and at the end. The caller stops the run
+// by a negative result of its output or error callback; neither is called again after that.
 class ChildWatch {
 public:
     ChildWatch(const GhostscriptStdio& stdio, const RenderLimits& limits, WrittenPictures& pictures)
@@ -229,13 +252,17 @@
                 break;
             if (fds[0].revents != 0 && !(outputOpen = RelayOutput(output.read())))
                 FlushOutput();
-            if (m_overBytes)
-                return Outcome::TooManyBytes;
+            if (Stopped())
+                return m_outcome;
             if (fds[1].revents != 0)
                 errorOpen = Relay(error.read(), m_stdio.error, STDERR_FILENO);
+            if (Stopped())
+                return m_outcome;
         }
         FlushOutput();
-        return m_pictures.Count() ? Outcome::Finished : Outcome::TooManyBytes;
+        if (!Stopped() && !m_pictures.Count())
+            m_outcome = Outcome::TooManyBytes;
+        return m_outcome;
     }
 
 private:
@@ -252,12 +279,16 @@
         return true;
     }
 
+    bool Stopped() const { return m_outcome != Outcome::Finished; }
+
+    // Only a negative result of a callback stops the run: a short count does not, nor does a
+    // stream that takes no more.
     void Hand(int (*callback)(void*, const char*, int), int stream, const char* text,
               std::size_t length) {
-        if (callback != nullptr)
-            callback(m_stdio.handle, text, static_cast<int>(length));
-        else
+        if (callback == nullptr)
             WriteAll(stream, text, length);
+        else if (callback(m_stdio.handle, text, static_cast<int>(length)) < 0)
+            m_outcome = Outcome::CallerStopped;
     }
 
     // Standard output goes on line by line, so that a page's announcement is seen, and the
@@ -269,15 +300,16 @@
             return errno == EINTR || errno == EAGAIN;
         if (got == 0)
             return false;
-        for (ssize_t i = 0; i < got && !m_overBytes; ++i) {
+        for (ssize_t i = 0; i < got && !Stopped(); ++i) {
             m_line += buffer[i];
             if (buffer[i] != '\n')
                 continue;
             if (m_line.starts_with("Page ")) {
                 m_pageDeadline = std::chrono::steady_clock::now() + m_limits.page;
-                m_overBytes = !m_pictures.Count();
-                if (m_overBytes)
+                if (!m_pictures.Count()) {
+                    m_outcome = Outcome::TooManyBytes;
                     break;
+                }
             }
             FlushOutput();
         }
@@ -285,7 +317,7 @@
     }
 
     void FlushOutput() {
-        if (!m_line.empty() && !m_overBytes)
+        if (!m_line.empty() && !Stopped())
             Hand(m_stdio.output, STDOUT_FILENO, m_line.data(), m_line.size());
         m_line.clear();
     }
@@ -295,7 +327,7 @@
     WrittenPictures& m_pictures;
     std::string m_line;
     std::chrono::steady_clock::time_point m_pageDeadline;
-    bool m_overBytes = false;
+    Outcome m_outcome = Outcome::Finished; // until something stops the run
 };
 
 const char* Reason(Outcome outcome) {
@@ -306,10 +338,27 @@
         return "a page took longer than PAGECAST_RENDER_PAGE_TIMEOUT allows";
     case Outcome::TooManyBytes:
         return "its pictures took more than PAGECAST_RENDER_MEGABYTES allows";
+    case Outcome::CallerStopped:
+        return "the caller's callback asked for it";
     case Outcome::Finished:
         break;
     }
     return "";
+}
+
+// What the run returns unless the child itself reported a code.
+int CodeOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::TooManyBytes:
+        return gs_error_limitcheck;
+    case Outcome::CallerStopped:
+        return gs_error_interrupt;
+    case Outcome::RunTimeUp:
+    case Outcome::PageTimeUp:
+    case Outcome::Finished:
+        break;
+    }
+    return gs_error_Fatal;
 }
 
 } // namespace
@@ -360,7 +409,10 @@
                 std::filesystem::remove(entry.path(), ignored);
         }
     }
-    int code = outcome == Outcome::TooManyBytes ? gs_error_limitcheck : gs_error_Fatal;
+    // A caller that stops the run may still use the pages it has: only whole pictures stay.
+    if (outcome == Outcome::CallerStopped)
+        pictures.RemoveUnfinished();
+    int code = CodeOf(outcome);
     if (finished && ::read(result.read(), &code, sizeof(code)) != sizeof(code)) {
         code = gs_error_Fatal;
         if (WIFSIGNALED(status))
